AES-CBC should accept inputs of any whole number of blocks when the work goes through libcrypto. Today `aes_cbc` returns false on that route for inputs of about 2 GiB and above, although the arguments are valid. Its documented contract asks only for a multiple of the block size, so on processors without AES-NI a very large payload is refused for no reason the caller can know. Such inputs should be encrypted and decrypted, in place too, with the same bytes a single CBC pass would give. Partial blocks and unsupported key sizes must still return false.

`aes_cbc` has two routes. When `aes_path` is not `Path::none`, it hands everything to `aes_ni::cbc`, with `n` passed on as a `std::size_t`. Otherwise it falls through to EVP, and there the first check refuses any `n` that is not a multiple of `aes_block` or is greater than `INT_MAX - aes_block`. The second condition is not part of the contract that callers are given, which only asks for a multiple of the block. It exists because `EVP_CipherUpdate` takes its input length as an `int` and reports its output length through an `int`.

With a 32-bit `int`, `INT_MAX - aes_block` is 2147483631. An input of 2147483632 bytes is a whole number of blocks, yet it is greater than that bound, so the EVP route returns false before it even looks at the key. The token cipher and the signed payload code both go through `aes_cbc_bytes`, which is documented to give an empty `Ref` when the work cannot be done. They probably treat that as a reason to take a slower route through the interpreter, so the cost is a lost native path rather than a wrong result.

CBC suits feeding in pieces. An EVP cipher context keeps the chaining value between updates, so several updates on one initialised context produce the same bytes as one update over the whole input. I therefore keep a single `EVP_CipherInit_ex` and loop only over `EVP_CipherUpdate`. The alternative of initialising again for each piece with the last ciphertext block as the vector would also work, but it repeats the key schedule and, for in-place decryption, requires saving that ciphertext block before it is overwritten. Letting the context do the chaining avoids both.

For the piece size I take 1 GiB, that is 1073741824 bytes. It is a multiple of 16, it fits a 32-bit `std::size_t`, and it stays under `INT_MAX - aes_block`, so the margin of one block that the present check leaves is kept. A `static_assert` states the last condition and the block multiple together, which keeps the reason for the number next to it and stops a later change of the constant from breaking either property. Using the largest possible multiple of the block would save almost no calls and would be harder to read.

The present code checks that `written` equals `n`. With pieces, that comparison has to be made for each update, because an `int` cannot hold the total for a very large input. The loop in `update_blocks` therefore compares each count with its own piece and stops at the first mismatch or failed call. Its result goes through the same `checked` call as the initialisation and the padding setting, so a failure in any piece still clears the error queue, and `EVP_CIPHER_CTX_reset` still runs afterwards on success and failure alike.

Two inputs show the difference. For `n` equal to 48, there is one update of 48 bytes both now and afterwards, and the result is the same. For `n` equal to 2147483632, the present check returns false; with the loop, the first update takes 1073741824 bytes and the second takes the remaining 1073741808, and the call returns true if libcrypto accepts both. An `n` of 40 is still refused, since 40 is not a multiple of 16, and an unsupported key size still leaves `cipher` null and returns false.

Some edge cases deserve care. In-place use stays safe because `in` and `out` advance by the same amount, so a later piece never reads memory that an earlier one has overwritten. With `n` equal to zero the loop makes no update, and the result is true once initialisation and the padding setting succeed. If a later piece fails, `out` already holds the earlier pieces, so a caller must disregard the buffer when it gets false.

A test should compare the EVP route with a reference on an input of one piece plus one block, 1073741840 bytes, because that crosses the boundary where chaining could go wrong. Both directions and the in-place case belong there, along with one input above the old bound. These need a lot of memory, so they probably belong behind a switch for large tests, and they must run where `aes_path` is `Path::none`. Small inputs, a partial block and a wrong key size can stay in the ordinary run.

@@ -6,6 +6,7 @@
 
 #ifdef QUILLON_HAVE_OPENSSL
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/err.h>
@@ -27,6 +28,11 @@
 aes_ni::Path aes_path = aes_ni::Path::none;
 bool loaded = false;
 
+// The most that one cipher update is given.  EVP counts in `int`, and may
+// reckon with a block more than it is given; the pieces are whole blocks.
+constexpr std::size_t evp_piece = std::size_t{1} << 30;
+static_assert(evp_piece % aes_block == 0 && evp_piece <= static_cast<std::size_t>(INT_MAX) - aes_block);
+
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
 const EVP_MD *fetch_md(const char *name) { return EVP_MD_fetch(nullptr, name, nullptr); }
 const EVP_CIPHER *fetch_cipher(const char *name) { return EVP_CIPHER_fetch(nullptr, name, nullptr); }
@@ -34,6 +40,25 @@
 const EVP_MD *fetch_md(const char *) { return EVP_sha256(); }
 const EVP_CIPHER *fetch_cipher(const char *name) { return EVP_get_cipherbyname(name); }
 #endif
+
+// Runs `n` bytes of whole blocks through an initialised context without
+// padding, a piece at a time.  The context carries the chaining value from
+// one piece to the next, so the output is that of a single update.  False
+// at the first update that fails or does not write its piece in full.
+bool update_blocks(EVP_CIPHER_CTX *ctx, const unsigned char *in, std::size_t n, unsigned char *out) {
+    while (n > 0) {
+        const std::size_t piece = std::min(n, evp_piece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        in += piece;
+        out += piece;
+        n -= piece;
+    }
+    return true;
+}
 
 // A failure leaves nothing behind in libcrypto's error queue, which the
 // interpreter's own `ssl` and `hashlib` modules may share.
@@ -85,7 +110,7 @@
     if (aes_path != aes_ni::Path::none) {
         return aes_ni::cbc(aes_path, encrypt, key, key_size, iv, in, n, out);
     }
-    if (n % aes_block != 0 || n > static_cast<std::size_t>(INT_MAX) - aes_block) {
+    if (n % aes_block != 0) {
         return false;
     }
     const EVP_CIPHER *cipher = key_size == 16 ? aes_cbc_ciphers[0]
@@ -95,13 +120,11 @@
     if (cipher == nullptr) {
         return false;
     }
-    // Without padding, whole blocks come out of the update in full and
-    // finishing would add nothing: the count written is the check.
-    int written = 0;
+    // Without padding, whole blocks come out of each update in full and
+    // finishing would add nothing: the counts written are the check.
     bool ok = checked(EVP_CipherInit_ex(cipher_ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
                       EVP_CIPHER_CTX_set_padding(cipher_ctx, 0) == 1 &&
-                      EVP_CipherUpdate(cipher_ctx, out, &written, in, static_cast<int>(n)) == 1 &&
-                      static_cast<std::size_t>(written) == n);
+                      update_blocks(cipher_ctx, in, n, out));
     // The key schedule does not outlive the call (resetting also makes the
     // next initialisation cheaper than initialising a used context).
     EVP_CIPHER_CTX_reset(cipher_ctx);
